When a frame's size is not a whole multiple of the thumbnail's, `MakeThumbnail` gives neighbouring thumbnail pixels different numbers of source pixels. At 1024 wide into 160, some average 6 columns and others 7, so fine lines and gradients come out uneven. When the thumbnail is larger than the frame, pixels are merely repeated.

Each thumbnail pixel should be the rounded mean of exactly the area it covers, with a source pixel on a boundary counting in proportion to the part covered. Where the sizes divide evenly, in either direction, results must stay as they are today.

`MakeThumbnail` is described as a box filter in which each thumbnail pixel is the mean of the source rectangle it covers. That is only true when the sizes divide evenly. The bounds `x0`, `x1`, `y0` and `y1` are integer quotients, so a rectangle whose true edge falls inside a source pixel is snapped down to a whole pixel, and every pixel inside the snapped rectangle then counts the same.

A 1024 x 768 frame into 160 x 120 shows the effect. The true step is 6.4 pixels on both axes. At present `tx = 0` takes columns [0, 6), `tx = 1` takes [6, 12) and `tx = 2` takes [12, 19), so two thumbnail pixels average 6 columns and the third averages 7. Column 6 should be split between the first two, yet it goes wholly to the second. A one-pixel line therefore changes strength depending on where it falls, and a smooth gradient gets small steps.

A smaller case makes the error easy to check by hand. Take one row of three pixels whose red values are 0, 90 and 255, reduced to two pixels. The present code gives the first output pixel only column 0, so it is 0, and gives the second columns 1 and 2, so it is (90 + 255 + 1) / 2 = 173. The source mean is 115, but the mean of the two results is 86.5, because the middle pixel contributes nothing to the left half.

I want each source pixel to count by its overlap with the thumbnail pixel. The overlap can be kept in integers if I measure along each axis in units of 1 / `thumbSize` of a source pixel. Thumbnail pixel `t` then covers the range from `t * size` to `(t + 1) * size`, a source pixel is `thumbSize` units wide, and every weight is an exact integer. Floating point would also work, but it would bring rounding questions into a function whose results are exact today.

In the three-pixel example, the first output pixel covers units 0 to 3, so column 0 has weight 2 and column 1 has weight 1. The result is (0 * 2 + 90 * 1 + 1) / 3 = 30. The second covers units 3 to 6, so column 1 has weight 1 and column 2 has weight 2, which gives (90 + 510 + 1) / 3 = 200. The mean of 30 and 200 is 115, the same as the source.

Along one axis, only the first and the last covered pixel can be partial, and every pixel between them weighs `thumbSize`. So a small record per thumbnail pixel is enough: the first and last index, their two weights and the inner weight. I compute it once per axis, since the column record is the same for every row. When the first and last index are equal, the whole range lies in one source pixel. That pixel takes the full `size` as its weight and the last weight is 0, so the summing code does not add it twice.

Finding the last index needs care. The end of the range is exclusive, so I divide `to - 1` rather than `to`. For the final thumbnail pixel, `to` is `thumbSize * size`, and `(to - 1) / thumbSize` is `size - 1`, the last valid source index. Dividing `to` itself would name a pixel past the end of the range whenever the edge falls on a pixel boundary.

The sizes that divide evenly must not change. With an exact reduction, the bounds fall on pixel boundaries and every covered pixel has the same weight, so the weighted mean is the plain mean. The rounding agrees as well. For an even pixel count, both forms add exactly one half before the division. For an odd count, the mean can never lie exactly on a half, so both forms pick the same nearest integer. The existing tests that reduce a 4 x 2 frame to 2 x 2 and to 1 x 1 are in this group.

Stretching follows from the same arithmetic. Today the `std::max(x0 + 1, ...)` keeps at least one column, so a thumbnail wider than the frame repeats pixels. Two pixels 0 and 255 stretched to three give 0, 0 and 255 at present. With overlap weights the middle output pixel covers one unit of each source pixel, so the row becomes 0, 128 and 255. When the stretch factor is an integer, each thumbnail pixel lies inside one source pixel and the output is still plain repetition. The `std::max` guard is no longer needed, because a range of positive length always covers at least one pixel.

Weights on both axes multiply, so the filter can be split in two: reduce a source row horizontally into weighted channel sums, then add those sums into the thumbnail row with the vertical weight. The direct alternative is to keep the four nested loops and multiply two weights per source pixel. That is more arithmetic in the innermost loop, and it would walk every boundary row twice, since such a row now belongs to two thumbnail rows.

The split lets me avoid that second walk cheaply. Source rows are requested in ascending order, and a shared row is the last one of a thumbnail row and the first one of the next. Remembering the index of the row that was reduced last is therefore enough to reuse its sums. When stretching vertically, the same check means a repeated source row is reduced once.

The divisor becomes simple. The weights along the columns add up to `width` and those along the rows add up to `height`, so the total is `width * height` for every thumbnail pixel. The largest possible sum is 255 times that product. For an 8192 x 8192 frame this already exceeds 32 bits, so the sums and the total stay in `uint64_t`, where there is ample room.

The rest of the contract stays in place. The function still reads row `height - 1 - y`, so a bottom-up frame comes out upright, and alpha is still skipped because only three channels of each four-byte pixel are summed. All four sizes must still be positive. The signature is unchanged, so `ContactSheetAdd` and the tests call it as before. The comment above the function does need to say how a pixel on the boundary counts, since that is the behaviour a caller would notice.

Tests should pin the uneven cases with exact numbers: three pixels 0, 90, 255 into two giving 30 and 200, and two pixels 0, 255 into three giving 0, 128, 255. The first should be repeated vertically with the rows in bottom-up order, which checks the vertical weights and the reuse of a shared row together. A uniform frame reduced by an uneven ratio on both axes should come out with the same uniform value, because the weights of every thumbnail pixel add up to the total they are divided by.

@@ -2,12 +2,24 @@
 #include "capture/contact_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kGap = 6;         // pixels between cells and around the sheet
 constexpr int32_t kLabelHeight = 12;  // a 7-pixel text line with margins
 constexpr uint8_t kBackground = 32;   // dark grey
+
+// The source pixels, first to last (both included), that one thumbnail pixel covers along one axis.
+// The weights say how much of each is covered, in units of 1 / thumbSize of a source pixel, which
+// makes them exact integers. They add up to the source size of the axis.
+struct Coverage {
+  int32_t first;
+  int32_t last;
+  uint64_t firstWeight;
+  uint64_t innerWeight;  // of each pixel between first and last: a whole one
+  uint64_t lastWeight;   // 0 when last is first, which then has all the weight
+};
 
 struct Glyph {
   char c;
@@ -39,40 +51,87 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
 };
 
+// The coverage of every thumbnail pixel along an axis of `size` source pixels. For example, 3
+// source pixels into 2 give the first thumbnail pixel the weights 2, 1 and the second 1, 2.
+std::vector<Coverage> AxisCoverage(int32_t size, int32_t thumbSize) {
+  std::vector<Coverage> spans(static_cast<size_t>(thumbSize));
+  for (int32_t t = 0; t < thumbSize; ++t) {
+    // The thumbnail pixel covers the units [from, to); source pixel i is [i, i + 1) * thumbSize.
+    const int64_t from = static_cast<int64_t>(t) * size;
+    const int64_t to = from + size;
+    Coverage& span = spans[static_cast<size_t>(t)];
+    span.first = static_cast<int32_t>(from / thumbSize);
+    span.last = static_cast<int32_t>((to - 1) / thumbSize);
+    span.innerWeight = static_cast<uint64_t>(thumbSize);
+    if (span.first == span.last) {
+      span.firstWeight = static_cast<uint64_t>(size);
+      span.lastWeight = 0;
+    } else {
+      span.firstWeight = static_cast<uint64_t>((static_cast<int64_t>(span.first) + 1) * thumbSize - from);
+      span.lastWeight = static_cast<uint64_t>(to - static_cast<int64_t>(span.last) * thumbSize);
+    }
+  }
+  return spans;
+}
+
+// The weight of source pixel i, which must lie in the span.
+uint64_t CoverageWeight(const Coverage& span, int32_t i) {
+  if (i == span.first) return span.firstWeight;
+  return i == span.last ? span.lastWeight : span.innerWeight;
+}
+
+// Reduces one RGBA row to three weighted channel sums per thumbnail column.
+void ReduceRow(const uint8_t* row, const std::vector<Coverage>& columns, uint64_t* sums) {
+  for (const Coverage& span : columns) {
+    uint64_t inner[3] = {0, 0, 0};
+    for (int32_t x = span.first + 1; x < span.last; ++x)
+      for (int c = 0; c < 3; ++c) inner[c] += row[x * 4 + c];
+    const uint8_t* first = row + static_cast<size_t>(span.first) * 4;
+    const uint8_t* last = row + static_cast<size_t>(span.last) * 4;
+    for (int c = 0; c < 3; ++c)
+      *sums++ = first[c] * span.firstWeight + inner[c] * span.innerWeight + last[c] * span.lastWeight;
+  }
+}
+
 }  // namespace
 
 // Shrinks or stretches an RGBA frame into an RGB thumbnail by box filtering: each thumbnail pixel
-// is the rounded mean of the source rectangle it covers, and alpha is ignored. All four sizes must
-// be positive, since they divide. For example, 640 wide into 160 wide gives tx = 3 the columns
-// [12, 16).
+// is the rounded mean of the source rectangle it covers, and alpha is ignored. A source pixel on
+// the rectangle's edge counts by the part of it that lies inside. All four sizes must be positive,
+// since they divide. For example, 640 wide into 160 wide gives tx = 3 the columns [12, 16), and
+// 1024 wide gives it [19.2, 25.6): 0.8 of column 19, columns 20 to 24 and 0.6 of column 25.
 RgbImage MakeThumbnail(const uint8_t* rgba, int32_t width, int32_t height, int32_t thumbWidth,
                        int32_t thumbHeight) {
   RgbImage thumb;
   thumb.width = thumbWidth;
   thumb.height = thumbHeight;
   thumb.pixels.assign(static_cast<size_t>(thumbWidth) * thumbHeight * 3, 0);
+  const std::vector<Coverage> columns = AxisCoverage(width, thumbWidth);
+  const std::vector<Coverage> rows = AxisCoverage(height, thumbHeight);
+  // The weights of a thumbnail pixel add up to width along the columns and height along the rows.
+  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<uint64_t> rowSums(static_cast<size_t>(thumbWidth) * 3);  // of one source row
+  std::vector<uint64_t> sums(rowSums.size());                          // of one thumbnail row
+  int32_t reduced = -1;  // the source row that rowSums holds
   for (int32_t ty = 0; ty < thumbHeight; ++ty) {
-    // Source rows [y0, y1) of the picture, counted from the top.
-    const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(ty) * height / thumbHeight);
-    // When the thumbnail is taller than the picture, the integer bounds can coincide. The max
-    // keeps at least one source row, so pixels are repeated and count is never zero.
-    const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(static_cast<int64_t>(ty + 1) * height / thumbHeight));
-    for (int32_t tx = 0; tx < thumbWidth; ++tx) {
-      const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(tx) * width / thumbWidth);
-      const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(tx + 1) * width / thumbWidth));
-      uint64_t sum[3] = {0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y) {
+    // The source rows of the picture under this thumbnail row, counted from the top.
+    const Coverage& span = rows[static_cast<size_t>(ty)];
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int32_t y = span.first; y <= span.last; ++y) {
+      // A source row shared by neighbouring thumbnail rows is asked for again at once, so keeping
+      // the last one reduced saves the second pass over it.
+      if (y != reduced) {
         // The frame is stored bottom row first, as glReadPixels returns it, while y counts from
         // the top. Reading row height - 1 - y makes the thumbnail upright.
-        const uint8_t* row = rgba + static_cast<size_t>(height - 1 - y) * width * 4;  // bottom row first
-        for (int32_t x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += row[x * 4 + c];
+        ReduceRow(rgba + static_cast<size_t>(height - 1 - y) * width * 4, columns, rowSums.data());
+        reduced = y;
       }
-      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-      uint8_t* out = thumb.pixels.data() + (static_cast<size_t>(ty) * thumbWidth + tx) * 3;
-      // Adding count / 2 rounds to nearest. A sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      const uint64_t weight = CoverageWeight(span, y);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * weight;
     }
+    uint8_t* out = thumb.pixels.data() + static_cast<size_t>(ty) * thumbWidth * 3;
+    // Adding total / 2 rounds to nearest. A sum of 10 over a total of 4 gives (10 + 2) / 4 = 3.
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
   }
   return thumb;
 }
